A run with a length of zero, or below zero, is treated as something to cut. A zero run is packed as a piece as wide as the saw cut, so it can shrink an offcut or even buy another bar. A negative run also lowers the run total and the lower bound. Quotes then overstate material or show figures that make no sense.

Runs without a positive length should get no pieces and no bars, and should not affect the totals or the number of runs that decides whether the exact search is tried. Runs with a positive length keep their pieces and their input indexes.

The fault starts in the loop of `planCutting` that turns runs into pieces. It computes `parts` as the rounded-up quotient of `length` and `stockMm`, and wraps it in `std::max(1, ...)`. For a zero run the quotient is 0, so the `std::max` lifts it to 1 and the loop pushes a piece of length 0 into `packed`. Nothing later in the loop asks whether that piece exists as material.

Such a piece is not harmless, because `packedSize` returns `piece.lengthMm + sawMm`. A piece of length 0 therefore takes up one saw cut in the packing, although nobody makes that cut. If a bar has room, the piece uses some of it and the reported offcut gets shorter. If no bar has room, the piece needs a bar of its own.

Take runs {3000, 0} with `stockMm` 3000 and `sawMm` 3. Today the first run gives a piece of packed size 3003, which fills a bar by itself, because a piece that ends at the end of its bar needs no cut. The second run gives a piece of packed size 3, so a second bar is opened for it. `lowerBound` is 1, yet the plan has two bars and `wasteMm()` reports 3000. With the zero run left out, `packed` holds only the 3000 mm piece, the plan has one bar and the waste is 0.

A negative run does more damage. For a run of -500 with the same stock and saw, `(length + stockMm - 1) / stockMm` is 2499 / 3000, which is 0 and is again lifted to 1. The piece has length -500 and packed size -497, so it seems to give room back to its bar. The `std::accumulate` total also falls by 500, and `lowerBound` is derived from that total. A length below zero has no more meaning here than zero, so I treat both in the same way and count the total only over runs that are cut.

I move the split of one run into a helper, `piecesOf`, which returns no pieces when the length is not positive. Otherwise it returns the whole bars followed by the rest. Past that check the number of parts is at least 1 by arithmetic, since `(lengthMm - 1) / stockMm + 1` equals the old rounded-up quotient for every positive length, and the `std::max` is no longer needed. A run of 7000 on 3000 mm stock still gives 3000, 3000 and 1000 with `parts` equal to 3. The last piece goes to `packed` and the ones before it become bars in the same order as now.

Filtering `runsMm` into a shorter vector first would be the obvious alternative, but it would break `CutPiece::run`, which is the index in the plan's input. Skipping inside the loop keeps `run` counting over the original vector, so a piece still points at the run it came from. Giving a zero-length piece a packed size of 0 would not be enough either: a list with only zero runs would still open a bar, and empty pieces would still appear in the plan.

Two other values have to follow the same rule. `plan.runsMm` is now summed in the loop, after the skip, so `lowerBound` has to be computed after the loop. That leaves `std::accumulate` unused, and its `<numeric>` include goes with it. The comparison with `limits.exactRuns` should use `packed.size()`, because each run that is cut contributes exactly one piece to `packed`. Today 41 runs with one zero among them miss the exact search under a limit of 40, although only 40 of them need material. After the change such a product is tried exactly, so its `method` and bar count may differ from today.

If no run has a positive length, `packed` and `sizes` are empty and the total is 0, so `lowerBound` is 0. An empty input list already sends empty `sizes` to the packing functions, so this case probably needs nothing more, but a test should confirm it. It also remains to be checked whether the cutting sheet, which passes its runs to `planCutting`, expects at least one piece for every run it lists.

Tests should pin down that {3000, 0} gives one bar and no waste, and that {0} gives no bars and a `lowerBound` of 0. A case such as {0, 1000} should show that the only piece has `run` equal to 1, and {1000, -500} should give the same total and offcut as {1000}. The limit deserves a case too: one positive run and one zero run with `exactRuns` set to 1 and a generous time should report `CutMethod::Exact`. The existing 7000 mm case on 3000 mm stock guards the split of long runs.

@@ -3,7 +3,6 @@
 #include "quote/cutting_search.h"
 
 #include <algorithm>
-#include <numeric>
 
 double CutPlan::wastePercent() const {
     const long long bought = (long long)bars.size() * stockMm;
@@ -16,6 +15,22 @@
 // lets the last piece of a bar end at the bar's end without a cut.
 int packedSize(const CutPiece& piece, int sawMm) {
     return piece.lengthMm + sawMm;
+}
+
+// The pieces of one run, from the first part to the last: whole bars and then the rest,
+// which may itself fill a bar. A run without a positive length needs no material, so it
+// has no pieces; a piece of no length would still take a saw cut in the packing.
+std::vector<CutPiece> piecesOf(int run, int lengthMm, int stockMm) {
+    std::vector<CutPiece> pieces;
+    if (lengthMm <= 0) {
+        return pieces;
+    }
+    const int parts = (lengthMm - 1) / stockMm + 1;
+    for (int part = 0; part < parts; ++part) {
+        const int left = lengthMm - part * stockMm;
+        pieces.push_back({run, std::min(left, stockMm), part, parts});
+    }
+    return pieces;
 }
 
 CutBar barOf(std::vector<CutPiece> pieces, int stockMm, int sawMm) {
@@ -39,19 +54,25 @@
     CutPlan plan;
     plan.stockMm = stockMm;
     plan.sawMm = sawMm;
-    plan.runsMm = std::accumulate(runsMm.begin(), runsMm.end(), 0LL);
-    plan.lowerBound = int((plan.runsMm + stockMm - 1) / stockMm);
 
     // A run longer than a bar takes whole bars and its rest is packed with the others.
+    // Only the runs that are cut count towards the total and the lower bound.
     std::vector<CutPiece> packed;
     for (int run = 0; run < int(runsMm.size()); ++run) {
         const int length = runsMm[std::size_t(run)];
-        const int parts = std::max(1, (length + stockMm - 1) / stockMm);
-        for (int part = 0; part + 1 < parts; ++part) {
-            plan.bars.push_back(barOf({{run, stockMm, part, parts}}, stockMm, sawMm));
+        std::vector<CutPiece> pieces = piecesOf(run, length, stockMm);
+        if (pieces.empty()) {
+            continue;
         }
-        packed.push_back({run, length - (parts - 1) * stockMm, parts - 1, parts});
+        plan.runsMm += length;
+        packed.push_back(pieces.back());
+        pieces.pop_back();
+        for (const CutPiece& whole : pieces) {
+            plan.bars.push_back(barOf({whole}, stockMm, sawMm));
+        }
     }
+    plan.lowerBound = int((plan.runsMm + stockMm - 1) / stockMm);
+
     std::stable_sort(packed.begin(), packed.end(),
                      [](const CutPiece& a, const CutPiece& b) { return a.lengthMm > b.lengthMm; });
     std::vector<int> sizes;
@@ -62,7 +83,8 @@
 
     std::vector<int> binOf = firstFitDecreasing(sizes, capacity);
     plan.method = CutMethod::FirstFitDecreasing;
-    if (int(runsMm.size()) <= limits.exactRuns) {
+    // Every run that is cut has exactly one piece in `packed`.
+    if (int(packed.size()) <= limits.exactRuns) {
         if (std::optional<std::vector<int>> exact =
                 exactPacking(sizes, capacity, limits.exactTime)) {
             binOf = std::move(*exact);
